The small schedules that the preview tests build by hand cannot give an announcement a chime or limit it to certain weekdays. Every record made that way plays on all days without a chime, and the chime setting starts at 0. If the preview gets a chime's length or a weekday wrong, no readable expectation shows it. Please add exact-output cases for a chimed announcement beside a plain one, for the same schedule with the chime setting off, and for announcements limited to Tuesday or Wednesday beside a daily one. What the preview prints must stay as it is.

The fixture's `add` builds each record with `always_current`, then sets only `autoplay` and `fixed_times`, writes the clip and pushes the record. It returns `void`, so a test has no convenient way to change any other field. `always_current` makes a record that is current on every day and leaves its chimes flag at 0, and `SetUp` puts `st.settings.chimes` at 0 as well. A schedule built through this helper alone therefore says nothing about chimes or weekdays.

Both matter to someone reading a preview. A chime lengthens the time an announcement occupies the device, which moves its end line. A weekday mask decides whether there is a start line at all. The busy schedule used for previews does contain chimes and weekday masks, but it is a large generated day. A small schedule with its expected lines written out tells a maintainer which start or end is wrong, and that is what I want here.

The simplest way to reach those fields is to let `add` return a reference to the record it has just stored. A test can then write `add(...).chimes = 1` or `add(...).weekdays = tuesday`, and calls that ignore the result compile as before. The alternative is two more parameters on `add`, but it already takes four, and a bare 0 or 4 at the end of a call would be hard to read. The reference points into the list's vector, so a later `add` may invalidate it. The new cases use it only within the same statement.

A chime also needs a file. `chime_path` gives its name for settings 1 to 3, and a chime has the same raw 16-bit format as a clip. The present line in `add` writes `samples * 2` bytes straight to `clip_path`. I move that write into a small `write_samples` helper, so that a clip and a chime are both sized in samples and the byte factor stands in one place. The bytes written for a clip do not change.

For the expected chime times I rely on how the player streams. It reads blocks of 8192 samples at 22050 samples per second, and a block takes the rest of the chime, then the clip, then silence. A chime of 110250 samples and a clip of 220500 samples make 330750 samples, which is a little over 40 blocks, so 41 blocks are played. That is 335872 samples, or about 15.232 seconds. An announcement that starts at 09:00:00.000 should therefore end at 09:00:15.232.

The same clip without a chime needs 27 blocks, which is 221184 samples or about 10.031 seconds. With the present `add`, that is the only result a 10-second clip can give, because neither the flag nor the setting is on: a 09:00:00 start ends at 09:00:10.031. With the new lines, the chimed record ends at 09:00:15.232, and the plain one at 09:05:00 still ends at 09:05:10.031 while the chime setting is 2. I choose lengths well above the nine buffers the player queues at the start. With two very short sounds, the chime could vanish inside that minimum and the case would prove nothing.

A chime is played only when both the record's flag and the chime setting are on. The plain record covers a flag that is off while the setting is on. For the opposite combination, the test sets `st.settings.chimes` back to 0, saves again and previews the same schedule. The chimed record must then end at 09:00:10.031 although the chime file is still in the folder. I compare the whole output both times, so an extra line would fail the test too.

For weekdays, bit 0 of the mask is Sunday, so Tuesday is `1 << 2` and Wednesday is `1 << 3`. I name these two constants next to `using test::day0`, because `day0` is itself a Tuesday. They are `std::uint8_t`, like the field, so I include `<cstdint>` directly.

The weekday case puts a Tuesday record and a Wednesday record at the same second, 09:00:00, and a daily record at 09:01:00. On 2023-11-14 the output should contain record 0 and then record 2. On 2023-11-15 it should contain record 1 and then record 2. Sharing the second is deliberate: if the mask were ignored, both records would be due together, and the second one would show up as a late start. The daily record shows that the default mask still plays on both dates. Each of these clips lasts nine blocks, so its end falls 3.343 seconds after its start, the same length as the `Seq` clip that ends at 09:00:53.343.

I leave time-of-day windows and the commence and expiry dates out. Their exact limits depend on scheduler rules that still have to be checked before I write expected lines for them. The weekday expectation rests on the scheduler applying the mask to fixed times, which it probably does through the same test that decides whether a record is current. Only the tests change, so the preview itself prints what it prints today.

@@ -1,6 +1,7 @@
 // zta preview, run as a program over a small data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using test::day0;
+
+// Weekday bits of an announcement (bit 0 is Sunday); day0 is a Tuesday.
+constexpr std::uint8_t tuesday = 1 << 2;
+constexpr std::uint8_t wednesday = 1 << 3;
 
 std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
@@ -41,13 +46,18 @@
     st.settings.chimes = 0;
     st.settings.sequence_interval = 1;
   }
-  void add(const char* name, std::vector<std::int32_t> fixed, std::int16_t autoplay,
-           std::size_t samples) {
+  static void write_samples(const std::string& path, std::size_t samples) {
+    std::ofstream(path, std::ios::binary) << std::string(samples * 2, '\1');
+  }
+  // The stored record, for a test to change further; good until the next add.
+  ann_blk& add(const char* name, std::vector<std::int32_t> fixed, std::int16_t autoplay,
+               std::size_t samples) {
     ann_blk a = zta::test::always_current(name, st.content.list.count());
     a.autoplay = autoplay;
     a.fixed_times = std::move(fixed);
-    std::ofstream(clip_path(st, a.clip), std::ios::binary) << std::string(samples * 2, '\1');
+    write_samples(clip_path(st, a.clip), samples);
     st.content.list.push_back(a);
+    return st.content.list[st.content.list.count() - 1];
   }
   void save() {
     auto bytes = encode_settings_file(st);
@@ -83,6 +93,31 @@
             "2023-11-14 09:00:53.343 end 2 Seq\n");
 }
 
+TEST_F(PreviewTool, AChimeCountsTowardsTheEnd) {
+  write_samples(chime_path(st, 2), 110250);  // 5 s
+  st.settings.chimes = 2;
+  add("Chimed", {9 * 3600}, 0, 220500).chimes = 1;  // 5 s and 10 s in one stream: 41 blocks
+  add("Plain", {9 * 3600 + 300}, 0, 220500);        // 10 s: 27 blocks
+  save();
+  int status = -1;
+  std::string out = preview("2023-11-14 08:59:50", "2023-11-14 09:06:00", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out,
+            "2023-11-14 09:00:00.000 start scheduled 0 Chimed\n"
+            "2023-11-14 09:00:15.232 end 0 Chimed\n"
+            "2023-11-14 09:05:00.000 start scheduled 1 Plain\n"
+            "2023-11-14 09:05:10.031 end 1 Plain\n");
+
+  // With the chime setting off, the announcement's own flag plays no chime.
+  st.settings.chimes = 0;
+  save();
+  out = preview("2023-11-14 08:59:50", "2023-11-14 09:01:00", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out,
+            "2023-11-14 09:00:00.000 start scheduled 0 Chimed\n"
+            "2023-11-14 09:00:10.031 end 0 Chimed\n");
+}
+
 TEST_F(PreviewTool, ADayChangesNothingInTheDataFolder) {
   add("Hourly", {}, 60, 22050);
   add("Seq", {}, -1, 44100);
@@ -104,6 +139,23 @@
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 4);  // settings, two clips, the stray request: no log was written
+}
+
+TEST_F(PreviewTool, StartsOnlyOnTheChosenWeekdays) {
+  add("Tuesday", {9 * 3600}, 0, 22050).weekdays = tuesday;
+  add("Wednesday", {9 * 3600}, 0, 22050).weekdays = wednesday;
+  add("Daily", {9 * 3600 + 60}, 0, 22050);
+  save();
+  EXPECT_EQ(preview("2023-11-14 08:59:50", "2023-11-14 09:02:00"),
+            "2023-11-14 09:00:00.000 start scheduled 0 Tuesday\n"
+            "2023-11-14 09:00:03.343 end 0 Tuesday\n"
+            "2023-11-14 09:01:00.000 start scheduled 2 Daily\n"
+            "2023-11-14 09:01:03.343 end 2 Daily\n");
+  EXPECT_EQ(preview("2023-11-15 08:59:50", "2023-11-15 09:02:00"),
+            "2023-11-15 09:00:00.000 start scheduled 1 Wednesday\n"
+            "2023-11-15 09:00:03.343 end 1 Wednesday\n"
+            "2023-11-15 09:01:00.000 start scheduled 2 Daily\n"
+            "2023-11-15 09:01:03.343 end 2 Daily\n");
 }
 
 TEST_F(PreviewTool, BadArgumentsAreReported) {
